A failed check in one help test can affect the tests that run after it, and one check can pass without proving anything. The opener that each test replaces is put back only on the test body's last line, so an early exit leaves it replaced. If Image > Rotate opens no dialog, the queued steps can still run after the test has returned. The contents-page check also passes when help opens on the contents page in the first place. Each test should clean up however it ends, and the modal test should confirm that help starts on the Rotate page.

Both tests in HelpMenuTest begin by calling TUIHelp::SetOpener with an empty opener and keep the returned one in a local called previous. They hand it back on the last line of the body. That works only when the body reaches its last line. In the first test, ASSERT_TRUE on InitInstance comes shortly after the swap, and a failed ASSERT returns from the function at once. The local is then destroyed, and the opener that was in place before the test is lost.

The fixture already solves this problem for the program object. Its comment says that m_app is a member so that TearDown destroys it even when a failed ASSERT leaves the body early. The opener needs the same treatment, because it is replaced through a static function and so lasts longer than any one test. If a test had installed an opener that records addresses, a failed InitInstance today would leave the empty opener behind, and later tests would start with that one. With the saved opener in the fixture, TearDown hands the recording opener back after the same failure.

I could wrap the swap in a small scope guard inside each body, but that would repeat in two tests something that both of them need. A SetUp override that calls ShellTest::SetUp and then swaps the opener fits the fixture better. Googletest calls TearDown even when SetUp has a fatal failure, so I make the swap unconditionally and every swap has its matching restore. I put the restore first in TearDown, before the help window is closed and m_app is reset, because that is the order a successful run follows today.

The second weakness is in the modal test. It queues a lambda with QTimer::singleShot before it sends ID_IMAGE_ROTATE, and the lambda captures the local flags by reference. The comment there relies on the dialog's own event loop to run the lambda while those locals are alive. That holds when the dialog opens. If the command opens nothing, SendCommand returns without entering a loop, ran is still false, and the test reports that and ends.

The queued call is still pending at that point, though. The next time events are processed, perhaps while the program is being torn down or in a later test, the lambda writes true into ran, a variable whose stack frame is gone. An ordinary failure then becomes undefined behaviour, possibly in a test that has nothing to do with help. This matters most when the Rotate command is broken, which is the case the test should report clearly.

QTimer::singleShot has an overload that takes a context object and drops the call when that object is destroyed. A plain QObject local to the test body has the right lifetime. I considered using frame or m_app as the context, but both outlive the body: m_app is reset only in TearDown, so a call tied to it could still run after the flags are gone. When the dialog does open, the local object is alive for the whole of SendCommand, and the steps run as they do now.

The third weakness is the pageFollowed check. It compares CurrentUrl with TUIHelp::ContentsUrl after the click on the Contents button, and its comment argues that help opened on the dialog's own page. Nothing in those lines checks that assumption. TUIHelpWindow::ShowUrl falls back to the contents page when a local page is missing, so the assumption can fail in practice.

Suppose the Rotate page were missing and the click were blocked by the modal dialog. Help would open on the contents page, the click would change nothing, and pageFollowed would still be true. That is the very failure the check is there to catch. Reading PageTitle before the click and comparing it with "Rotate" closes this hole: in that situation the new flag is false and the test fails. When help opens on the right page, the flag is true and reaching the contents page does show that the click got through.

I compare the title and not the address because the first test already expects "Rotate" from PageTitle after pressing Help in a CRotateDlg. The modal test should therefore agree with an expectation that already exists. This relies on ID_IMAGE_ROTATE showing that same dialog class, which is probably so given the command's name. I store the result in a flag next to the others, so it starts false and also fails when the help window never appears.

No existing check is removed or relaxed. The two local variables and their restoring lines go, because the fixture takes over both jobs, and the class comment has to mention the opener as well as the program. The comment beside the contents click also needs rewording, since its premise is now checked. I see no need for a separate test of the cleanup: exercising it would require a test that fails on purpose, and the pairing of SetUp and TearDown is easy to confirm by reading.

@@ -19,12 +19,22 @@
 
 namespace {
 
-// Holds the program in a member so that TearDown destroys it even when a failed ASSERT leaves the
-// test body early.
+// Holds the program and the replaced help opener in members so that TearDown destroys the one and
+// puts back the other even when a failed ASSERT leaves the test body early.
 class HelpMenuTest : public ShellTest {
 protected:
+    void SetUp() override
+    {
+        ShellTest::SetUp();
+        // No opener: help goes where it goes for a user. TearDown runs even when the base SetUp
+        // failed, so the opener is replaced in any case and every replacement is undone.
+        m_previousOpener = TUIHelp::SetOpener({});
+    }
     void TearDown() override
     {
+        // The opener is shared by the whole process; later tests must find the one that was there
+        // before.
+        TUIHelp::SetOpener(m_previousOpener);
         // Looked up afresh because a test may end before help was ever opened; then there is no
         // window to close.
         if (TUIHelpWindow* window = TUIHelpWindow::Existing())
@@ -35,12 +45,11 @@
         ShellTest::TearDown();
     }
     std::unique_ptr<CCrestollApp> m_app;
+    TUIHelp::Opener m_previousOpener;
 };
 
 TEST_F(HelpMenuTest, HelpMenuAndDialogHelpShowTheirPagesInTheHelpWindow)
 {
-    // No opener: help goes where it goes for a user.
-    const TUIHelp::Opener previous = TUIHelp::SetOpener({});
     m_app = std::make_unique<CCrestollApp>();
     m_app->SetShowMainWindow(false);
     ASSERT_TRUE(m_app->InitInstance({}));
@@ -74,7 +83,6 @@
     ASSERT_NE(help, nullptr);
     help->click();
     EXPECT_EQ(TUIHelpWindow::Existing()->PageTitle(), QStringLiteral("Rotate"));
-    TUIHelp::SetOpener(previous);
 }
 
 // A click as the window system delivers it: to the window, which hands it
@@ -99,7 +107,6 @@
 
 TEST_F(HelpMenuTest, HelpFromAModalDialogIsUsedAndClosedWhileTheDialogStaysOpen)
 {
-    const TUIHelp::Opener previous = TUIHelp::SetOpener({});
     QImage picture(20, 20, QImage::Format_RGB32);
     picture.fill(Qt::white);
     m_app = std::make_unique<CCrestollApp>();
@@ -111,11 +118,15 @@
     area->setActiveSubWindow(area->subWindowList().first());
 
     // All flags start false, so a step that is never reached fails its check at the end.
-    bool ran = false, pageFollowed = false, closed = false, dialogStayed = false;
+    bool ran = false, ownPage = false, pageFollowed = false, closed = false, dialogStayed = false;
+    // The queued steps belong to this object and are dropped with it. If the command opens no
+    // dialog, no event loop runs them here, and without an owner they would run after the test
+    // has returned and write to flags that are gone.
+    QObject stepsOwner;
     // Queued before the command is sent, because SendCommand returns only after the modal dialog
     // closes. The dialog's own event loop runs this lambda, and the captured locals are still
     // alive then.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &stepsOwner, [&] {
         ran = true;
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog) {
@@ -131,10 +142,13 @@
             for (QToolButton* button : help->findChildren<QToolButton*>())
                 if (button->text() == QStringLiteral("&Contents"))
                     contents = button;
+            // Looked at before the click: a missing page makes help open on the contents page,
+            // and then the check after the click would pass without the click.
+            ownPage = help->PageTitle() == QStringLiteral("Rotate");
             if (contents)
                 ClickThroughWindow(contents);
-            // Help opened on the dialog's own page, so arriving at the contents page shows that
-            // the click got through.
+            // Starting from the dialog's own page, arriving at the contents page shows that the
+            // click got through.
             pageFollowed = help->CurrentUrl() == TUIHelp::ContentsUrl();
             if (auto* close = help->findChild<QToolButton*>(QStringLiteral("HelpClose")))
                 ClickThroughWindow(close);
@@ -147,11 +161,11 @@
         dialog->close();
     });
     frame->SendCommand(ID_IMAGE_ROTATE);
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the dialog's event loop runs the queued steps";
+    EXPECT_TRUE(ownPage) << "the dialog's Help button opens the dialog's own page";
     EXPECT_TRUE(pageFollowed) << "the help window's buttons answer beside the dialog";
     EXPECT_TRUE(closed) << "the help window closes on its own";
     EXPECT_TRUE(dialogStayed);
-    TUIHelp::SetOpener(previous);
 }
 
 }  // namespace
